The chunk buffer tests only ever end a connection with a clean end of stream, so a failed system receive is never tried. They also do not check when the buffer goes back to the system, how much it asks for, or that `holds_chunk()` turns false. A buffer that hides an error, or calls the system while a chunk still waits, could pass. Please cover endings by error as well as by end of stream, including bytes that arrive afterwards, and check receives against held chunks. Also cover 501 bytes, and a short receive after a full 64 KiB one.

`ScriptedReceives` stands in for the connection in these tests. It hands out its byte strings in order, and once `next` reaches `receives.size()` it returns 0. That 0 is hard-coded, so the only ending a test can script is an orderly end of the stream. A system receive can also fail with a negative result, and the present fixture has no way to express that.

The contract I want to pin down is the one `ChunkBuffer` documents: `next_chunk` calls the receive only with nothing held, and passes on a result of zero or less as it came. It also asks for `SYSTEM_RECEIVE` bytes each time. These promises matter to a client, because an error reported as an orderly end looks like a closed connection, and a receive made while a chunk waits can block.

The split test cannot notice a break in either promise. Its loop runs while `next_chunk` is greater than 0, so 0 and -1 stop it in the same way, and the value that stopped it is thrown away. The loop then compares only the collected texts. For a single receive of 1000 bytes it sees two chunks of 500, but it learns nothing about how many receives it took to get them.

`holds_chunk()` is covered just as thinly. The relay test expects it to be true after the first reply, while `next;` is still waiting. It does not expect false once the second reply has used everything up. An implementation that always answered true would satisfy that check, although a caller that trusted it would then wait on a system receive it did not expect.

The smallest useful step is to give the fixture two more members. `ending` holds the result of a receive after the last string and defaults to 0, and `calls` counts the receives. Both come after `next` and have default initializers, so sources built from nothing but a list of strings keep their meaning and still finish with the end of the stream. The comment above the struct has to change too, because the end of the stream is no longer the only possible finish.

I considered a second fixture that always fails, but it would repeat the scripting code and could not deliver bytes before the failure. Storing results and bytes together in one list would be more general, but every existing source would then have to be rewritten. An error followed by more bytes needs neither: a test can append to `receives` after the ending has been returned, and the next call finds the new string because `next` is again smaller than the size.

The requested size can be checked inside the fixture itself. Each call expects `capacity` to equal `net::SYSTEM_RECEIVE`, so every test that uses the fixture checks it without extra code. The existing `EXPECT_LE` on the string's size stays, since it guards a different mistake, namely a script with a string too long for the buffer. The count goes up before the test for the end, so the receive that returns the ending is counted as well.

In the split test I compare the count with what `holds_chunk()` promises before each call. If a chunk is held, the count must stay where it is; otherwise it must rise by one. For the 1000-byte receive on a fresh buffer, `due` starts at 1, the first chunk brings `calls` to 1, and the buffer then holds the other 500 bytes, so `due` stays 1 for the second chunk. After that nothing is held, `due` becomes 2, and the final receive returns 0. An answer stuck at true fails on the first chunk, and one stuck at false fails on the second.

After the loop, the total must be the number of scripted receives plus one for the ending. Two more split cases fit here. A receive of 501 bytes must give chunks of 500 and 1, which is the smallest size that leaves something over after a full chunk. A receive of 65536 bytes followed by one of 3 bytes checks that a short receive after a full one starts again at the beginning and gives exactly those 3 bytes, with nothing left over from the larger one.

The endings get their own suite, with the values 0 and -1, because the same behaviour is expected of both. Take 700 bytes followed by -1: the first two calls must return 500 and 200 with a single receive made, and only the third may return -1. The present fixture would give 0 at that point whatever the test meant. The third call must also leave an empty text and nothing held. A fourth call must ask the system again and return the same result, so a buffer that remembered an ending and stopped asking would fail.

The second test in that suite starts with the ending, before any bytes have arrived. The string contains `stale` beforehand, so the check for an empty text means something even on the very first call. Then `later` is appended to the script, and the next call must return 5 with that text. This shows that neither ending leaves the buffer in a state that blocks later bytes, which matters if a caller retries after a temporary failure.

The relay test needs only small additions. After the first reply exactly one receive must have happened, because `next;` came in with that receive and is still held. After the second reply `holds_chunk()` must be false, since its marker came alone in the last string. I do not count receives there, as the missing leftovers are what that test is about. Only test code changes, and I expect it to pass with the buffer as it is, because each expectation follows from its documented behaviour. I leave out how the relay itself reports a failed read, since that probably belongs with the relay's own tests.

@@ -10,13 +10,17 @@
 namespace {
 
 // A connection whose system receives return these byte strings, in order,
-// then the end of the stream.
+// then `ending`: 0 for the end of the stream, below 0 for an error.
 struct ScriptedReceives {
     std::vector<std::string> receives;
     std::size_t next = 0;
+    long ending = 0;
+    std::size_t calls = 0; // system receives so far, those that gave `ending` included
     long operator()(char* buffer, std::size_t capacity) {
+        ++calls;
+        EXPECT_EQ(capacity, net::SYSTEM_RECEIVE);
         if (next == receives.size()) {
-            return 0;
+            return ending;
         }
         const std::string& bytes = receives[next++];
         EXPECT_LE(bytes.size(), capacity);
@@ -72,9 +76,16 @@
     net::ChunkBuffer buffer;
     std::vector<std::string> chunks;
     std::string chunk;
+    // A held chunk takes no system receive; with nothing held, there is one.
+    const auto calls_due = [&] { return buffer.holds_chunk() ? source.calls : source.calls + 1; };
+    std::size_t due = calls_due();
     while (buffer.next_chunk(chunk, source) > 0) {
+        EXPECT_EQ(source.calls, due);
         chunks.push_back(chunk);
+        due = calls_due();
     }
+    EXPECT_EQ(source.calls, due);
+    EXPECT_EQ(source.calls, source.receives.size() + 1) << "one for each receive and the end";
     EXPECT_EQ(chunks, expected);
 }
 
@@ -82,12 +93,59 @@
     Receives, ChunkSplits,
     testing::Values(
         SplitCase{"one short", {{"A=1\nOk", {6}}}},
+        SplitCase{"one byte past a chunk", {{pattern(501, 'a'), {500, 1}}}},
         SplitCase{"exact multiples", {{pattern(500, 'a'), {500}}, {pattern(1000, 'b'), {500, 500}}}},
         SplitCase{"ragged",
                   {{pattern(1, 'a'), {1}},
                    {pattern(499, 'b'), {499}},
                    {pattern(1234, 'c'), {500, 500, 234}}}},
-        SplitCase{"64 KiB in one receive", {{pattern(65536, 'a'), repeated_then(131, 500, 36)}}}));
+        SplitCase{"64 KiB in one receive", {{pattern(65536, 'a'), repeated_then(131, 500, 36)}}},
+        SplitCase{"a short receive after a full one",
+                  {{pattern(65536, 'a'), repeated_then(131, 500, 36)},
+                   {pattern(3, 'x'), {3}}}}));
+
+// The parameter is what a system receive returns in place of a byte count:
+// 0 for the end of the stream, -1 for an error.
+class ChunkEndings : public testing::TestWithParam<long> {};
+
+TEST_P(ChunkEndings, ComeBackAsTheyAreAfterTheHeldChunks) {
+    const std::string bytes = pattern(700, 'a');
+    ScriptedReceives source{{bytes}};
+    source.ending = GetParam();
+    net::ChunkBuffer buffer;
+    std::string chunk;
+    EXPECT_EQ(buffer.next_chunk(chunk, source), 500);
+    EXPECT_EQ(chunk, bytes.substr(0, 500));
+    EXPECT_EQ(buffer.next_chunk(chunk, source), 200);
+    EXPECT_EQ(chunk, bytes.substr(500));
+    EXPECT_EQ(source.calls, 1u);
+
+    EXPECT_EQ(buffer.next_chunk(chunk, source), GetParam());
+    EXPECT_EQ(chunk, "");
+    EXPECT_FALSE(buffer.holds_chunk());
+    EXPECT_EQ(source.calls, 2u);
+
+    // The ending is not remembered: the system is asked again.
+    EXPECT_EQ(buffer.next_chunk(chunk, source), GetParam());
+    EXPECT_EQ(source.calls, 3u);
+}
+
+TEST_P(ChunkEndings, LeaveTheBufferReadyForLaterBytes) {
+    ScriptedReceives source;
+    source.ending = GetParam();
+    net::ChunkBuffer buffer;
+    std::string chunk = "stale";
+    EXPECT_EQ(buffer.next_chunk(chunk, source), GetParam());
+    EXPECT_EQ(chunk, "");
+    EXPECT_FALSE(buffer.holds_chunk());
+
+    source.receives.push_back("later");
+    EXPECT_EQ(buffer.next_chunk(chunk, source), 5);
+    EXPECT_EQ(chunk, "later");
+    EXPECT_FALSE(buffer.holds_chunk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ChunkEndings, testing::Values(0L, -1L));
 
 TEST(ChunkBuffer, AZeroByteEndsTheTextOfItsChunkOnly) {
     const std::string tail = pattern(600, 'x');
@@ -124,9 +182,11 @@
     EXPECT_EQ(cmdclient::relay_reply(read, chunk, one), cmdclient::ReplyEnd::end_marker);
     EXPECT_EQ(one.written, first.substr(0, 498));
     EXPECT_TRUE(buffer.holds_chunk());
+    EXPECT_EQ(source.calls, 1u) << "the next reply's start came with the first receive";
     FileSink two;
     EXPECT_EQ(cmdclient::relay_reply(read, chunk, two), cmdclient::ReplyEnd::end_marker);
     EXPECT_EQ(two.written, "next;");
+    EXPECT_FALSE(buffer.holds_chunk());
 }
 
 } // namespace
